In the picture description, a plain picture or a kit cannot use a named colour. A gold that several pictures and kits share has to be repeated as a literal in each place, and changing it means finding every copy. I want an optional top-level "colours" section whose names can be used in pictures, in the portrait and as kit entries. These colours may name one another in any order. In the portrait, a kit's own colour wins over a shared one of the same name. Unusable definitions must fail the load with a message naming the entry. Descriptions without the section load as before.

ParseColor already accepts a name as a colour, but only when it receives a map to look the name up in. Today the portrait is the one place in Load that supplies such a map, namely the fighter's kit colours. The loop over "pictures" passes nullptr, and so does the loop over the kit entries. In both, a word that is neither a tint word nor a hex string ends in the "unknown colour" branch.

Suppose the first shape of a picture called "coin" has the colour "gold". ParseHex refuses the string because its length is 4, the kit pointer is null, and Load fails with `pictures.json: pictures.coin[0]: unknown colour "gold"`. A kit for a model "boxer" with `"band": "gold"` fails in the same way, with `pictures.json: kits.boxer.band: unknown colour "gold"`. The author can only write the literal in both places and keep the copies equal by hand.

The lookup itself is therefore fine, and what is missing is a source of names that does not depend on a kit. I read an optional "colours" object before anything else in Load and keep the result in a local map. ParseColor only needs a pointer to a map of names, so its interface already fits. I rename the parameter from `kit` to `names` in ParseColor, ParseShape and ParseShapes, because it no longer always holds a kit.

A local map is enough because a resolved colour is copied into `shape.color` or into the kit's colours while Load runs. No lookup has to find the shared names afterwards. It also means that the class needs no new member, so the header stays as it is. The draw list builder, which uses KitForModel, Wear, PoseOf and KitFor, keeps calling the same functions.

The portrait needs both sources. I copy the fighter's kit colours into a map and then insert the shared ones. `std::map::insert` never replaces an existing key, so the kit's own "home" wins over a shared "home". This precedence matters because the portrait description is common to all fighters, and the kit is what makes each result different. Giving ParseColor a second map parameter would also work, but three functions would then have to carry it for the sake of one caller.

I do not store the shared colours in the kit's own map. KitColours is kept in `kits_` after loading, and the code that dresses a fighter probably looks up names such as "skin" there and falls back to a default when one is absent. A shared colour called "skin" would then silently change such fighters. With a separate copy for the portrait, the stored kit holds only what the description lists for it, and a material still names a kit colour, as it does now.

Shared colours should be able to name one another, because an "accent" that is simply "gold" is the natural second step after having "gold" at all. With the default json type, nlohmann's objects are iterated in key order, so "accent" is visited before "gold" wherever the author writes it. A single pass that only knew the earlier names would accept or refuse an alias depending on the alphabet. I therefore follow each name through the section until it reaches a literal colour, and store that colour under every name passed on the way.

Following names brings the risk of a loop, so the chain of visited names also serves as the check. If "a" is "b" and "b" is "a", the walk starts at "a", passes "b" and meets "a" again. The message is then `pictures.json: colours.a: leads back to itself (a -> b -> a)`. A colour that names itself is the shortest case and is caught by the same test. I use a loop rather than recursion because the chain is needed for the message in any case.

When a definition further along is at fault, the message should name that entry and not the one where the walk began. If "accent" is "gold" and "gold" is "#ffc8zz", the walk begins at "accent" but the reader has to correct "gold". The error is therefore prefixed with the current link, which gives `pictures.json: colours.gold: unknown colour "#ffc8zz"`.

Some names could be defined but never used, because ParseColor tests the tint words and then the hex form before it looks at names. A shared colour called "tint" would be accepted and then ignored wherever it is mentioned, which is hard to notice. I refuse such names while reading the section. To avoid a second list of the three words, I move them from ParseColor into a small helper that both places use. The order of the tests in ParseColor stays the same.

A shared colour whose value is a tint word is refused as well. A tint is a mode of the shape and not a colour, and the map stores only a DrawColor, so the name would quietly turn into the shape's default white. A kit entry with a tint word already behaves like that today, since only `probe.color` is kept. I leave that case alone, because refusing it could break a description that loads now.

With the new code, take `"colours": {"accent": "gold", "gold": "#ffc800"}`. Both names resolve to red 255, green 200, blue 0 with alpha 255. The "coin" shape coloured "gold" gets exactly that colour, and so does the boxer's "band", whether it says "gold" or "accent". A kit entry may not name another entry of its own kit, so the comment beside that call has to say that only shared names are available there.

A description without the section yields an empty map. A picture or kit that uses an unknown name then fails with the same text as today, because looking up an empty map finds as little as a null pointer does. In the portrait, inserting nothing leaves the kit's colours as they are. The one difference for an existing description arises if it already carries a top-level "colours" key, which is ignored now and would be checked from then on. I consider that acceptable, because a malformed section should not pass unnoticed.

Tests should cover a shared name in a picture, in a kit entry and in the portrait, and compare the resulting DrawColor with the literal. One case should define an alias that sorts before its target. Another should give the kit and the section the same name and check that the portrait uses the kit's colour. For failures, I would check the loop, a broken literal reached through an alias, a colour named "tint", a colour whose value is "tint", and a section that is not an object. The existing cases without the section should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads a JSON description of pictures, kits, materials and move poses, and answers lookups from
- * it. Load fills the maps in a fixed order, because portraits need the kits and the default kits
- * need both kits and materials; the const methods then only read those maps. Parsing goes from a
+ * Reads a JSON description of shared colours, pictures, kits, materials and move poses, and answers
+ * lookups from it. Load works in a fixed order: pictures, kits and portraits may name the shared
+ * colours, portraits need the kits, and the default kits need both kits and materials. The shared
+ * colours are gone after Load, since whatever names one receives a copy; the other sections fill
+ * the maps, which the const methods then only read. Parsing goes from a
  * list to a shape to its colour, and each level reports failure by returning false with a message
  * that the level above puts a path in front of. Tints stay symbolic in the shapes until ShapeColor
  * resolves them against an actual colour.
@@ -23,7 +25,7 @@
 
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// Leaves `out` untouched on failure, which lets ParseColor go on to try the same string as a kit
+// Leaves `out` untouched on failure, which lets ParseColor go on to try the same string as a
 // colour name.
 bool ParseHex(const std::string& s, DrawColor& out) {
   if (s.size() != 7 && s.size() != 9) return false;
@@ -44,9 +46,18 @@
   return true;
 }
 
+// Knows the three tint words; any other string gives false and leaves `out` untouched.
+bool ParseTint(const std::string& s, Shape::Tint& out) {
+  if (s == "tint") out = Shape::Tint::Tint;
+  else if (s == "tint-dark") out = Shape::Tint::Dark;
+  else if (s == "tint-light") out = Shape::Tint::Light;
+  else return false;
+  return true;
+}
+
 // Reads the colour of a shape: "#rrggbb[aa]", [r, g, b(, a)] in 0..1, "tint",
-// "tint-dark", "tint-light", or a kit colour name when `kit` is given.
-bool ParseColor(const json& value, Shape& shape, const std::map<std::string, DrawColor>* kit, std::string& error) {
+// "tint-dark", "tint-light", or a colour out of `names` when that is given.
+bool ParseColor(const json& value, Shape& shape, const std::map<std::string, DrawColor>* names, std::string& error) {
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     for (const json& c : value) {
       if (!c.is_number()) {
@@ -61,21 +72,74 @@
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
     // The tint words only set the mode and leave shape.color alone. They are tested first, so a
-    // kit colour with one of these names could not be reached; without a kit, any other name is an
-    // error.
-    if (s == "tint") shape.tint = Shape::Tint::Tint;
-    else if (s == "tint-dark") shape.tint = Shape::Tint::Dark;
-    else if (s == "tint-light") shape.tint = Shape::Tint::Light;
-    else if (ParseHex(s, shape.color)) return true;
-    else if (kit && kit->count(s)) shape.color = kit->at(s);
-    else {
-      error = "unknown colour \"" + s + "\"";
-      return false;
-    }
-    return true;
+    // named colour with one of these names could not be reached; without `names`, any other name is
+    // an error.
+    if (ParseTint(s, shape.tint)) return true;
+    if (ParseHex(s, shape.color)) return true;
+    if (names && names->count(s)) {
+      shape.color = names->at(s);
+      return true;
+    }
+    error = "unknown colour \"" + s + "\"";
+    return false;
   }
   error = "a colour is \"#rrggbb\", a name or [r, g, b]";
   return false;
+}
+
+// Follows `name` through the shared colours until a literal one is reached, and stores that colour
+// under every name passed on the way. The section is read in the order of its keys, so "accent" may
+// name "gold" before "gold" itself has been read. The error starts with the entry at fault, which
+// need not be `name`.
+bool ResolveShared(const json& section, const std::string& name, std::map<std::string, DrawColor>& out,
+                   std::string& error) {
+  std::vector<std::string> chain;
+  std::string link = name;
+  while (!out.count(link)) {
+    // Meeting a name for the second time means that the chain would go round for ever.
+    if (std::find(chain.begin(), chain.end(), link) != chain.end()) {
+      std::string route;
+      for (const std::string& step : chain) route += step + " -> ";
+      error = link + ": leads back to itself (" + route + link + ")";
+      return false;
+    }
+    chain.push_back(link);
+    const json& value = section.at(link);
+    if (value.is_string() && section.contains(value.get<std::string>())) {
+      link = value.get<std::string>();
+      continue;
+    }
+    Shape probe;
+    if (!ParseColor(value, probe, nullptr, error)) {
+      error = link + ": " + error;
+      return false;
+    }
+    // A tint is a mode of the shape, which a plain colour cannot carry.
+    if (probe.tint != Shape::Tint::None) return error = link + ": a shared colour cannot be a tint", false;
+    out[link] = probe.color;
+  }
+  const DrawColor color = out.at(link);
+  for (const std::string& step : chain) out[step] = color;
+  return true;
+}
+
+// Reads the "colours" section, the names that pictures, kits and the portrait have in common.
+bool ParseSharedColours(const json& section, std::map<std::string, DrawColor>& out, std::string& error) {
+  if (!section.is_object()) return error = "\"colours\" is an object", false;
+  // ParseColor tries tint words and hex strings before names, so a colour called like one of those
+  // could never be used. All names are checked before the first one is followed.
+  for (const auto& [name, value] : section.items()) {
+    Shape probe;
+    if (ParseTint(name, probe.tint) || ParseHex(name, probe.color))
+      return error = "colours." + name + ": the name already stands for a tint or a colour", false;
+  }
+  for (const auto& [name, value] : section.items()) {
+    if (!ResolveShared(section, name, out, error)) {
+      error = "colours." + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 // `out` is cleared here, so ParseShape can reuse one vector for every point. After a failure it
@@ -91,7 +155,7 @@
 }
 
 // One shape of a description; `fields` fills "{initials}" and "{number}" in texts.
-bool ParseShape(const json& node, Shape& shape, const std::map<std::string, DrawColor>* kit,
+bool ParseShape(const json& node, Shape& shape, const std::map<std::string, DrawColor>* names,
                 const std::map<std::string, std::string>& fields, std::string& error) {
   if (!node.is_object()) {
     error = "a shape is an object";
@@ -146,17 +210,17 @@
   }
   shape.square = node.value("square", false);
   // A shape without a colour is opaque white.
-  return ParseColor(node.value("color", json("#ffffff")), shape, kit, error);
+  return ParseColor(node.value("color", json("#ffffff")), shape, names, error);
 }
 
 // Appends to `out`, and shapes read before a failing one remain there, so callers drop the list on
 // failure. The index put before the message gives paths like "pictures.star[3]: unknown colour".
-bool ParseShapes(const json& list, std::vector<Shape>& out, const std::map<std::string, DrawColor>* kit,
+bool ParseShapes(const json& list, std::vector<Shape>& out, const std::map<std::string, DrawColor>* names,
                  const std::map<std::string, std::string>& fields, std::string& error) {
   if (!list.is_array()) return error = "a picture is a list of shapes", false;
   for (size_t i = 0; i < list.size(); ++i) {
     Shape shape;
-    if (!ParseShape(list[i], shape, kit, fields, error)) {
+    if (!ParseShape(list[i], shape, names, fields, error)) {
       error = "[" + std::to_string(i) + "]: " + error;
       return false;
     }
@@ -241,12 +305,19 @@
     error = "pictures.json: not a JSON object";
     return false;
   }
+  // The shared colours come first, because everything below that takes a colour may name one. They
+  // are only needed while loading: shapes and kits receive the colour itself.
+  std::map<std::string, DrawColor> sharedColours;
+  if (!ParseSharedColours(root.value("colours", json::object()), sharedColours, error)) {
+    error = "pictures.json: " + error;
+    return false;
+  }
   const std::map<std::string, std::string> noFields;
   if (root.contains("pictures")) {
     if (!root["pictures"].is_object()) return error = "pictures.json: \"pictures\" is an object", false;
     for (const auto& [name, shapes] : root["pictures"].items()) {
       std::vector<Shape> list;
-      if (!ParseShapes(shapes, list, nullptr, noFields, error)) {
+      if (!ParseShapes(shapes, list, &sharedColours, noFields, error)) {
         error = "pictures.json: pictures." + name + error;
         return false;
       }
@@ -275,10 +346,10 @@
         colours.number = value.is_number_integer() ? value.get<int>() : 0;
         continue;
       }
-      // ParseColor writes into a shape, so a throwaway one receives the colour. As no kit is
-      // passed, one kit colour cannot refer to another by name.
+      // ParseColor writes into a shape, so a throwaway one receives the colour. Only the shared
+      // colours are passed, so a kit colour can name one of those but not another of its own kit.
       Shape probe;
-      if (!ParseColor(value, probe, nullptr, error)) {
+      if (!ParseColor(value, probe, &sharedColours, error)) {
         error = "pictures.json: kits." + model + "." + name + ": " + error;
         return false;
       }
@@ -300,7 +371,11 @@
     // The shared description is parsed anew for each fighter, because kit colours and texts are
     // written into the shapes themselves.
     std::vector<Shape> list;
-    if (!ParseShapes(portrait, list, &kit->second.colours, fields, error)) {
+    // insert keeps the entries that are already there, so the kit's own colour wins over a shared
+    // one of the same name. The stored kit itself does not take on the shared colours.
+    std::map<std::string, DrawColor> names = kit->second.colours;
+    names.insert(sharedColours.begin(), sharedColours.end());
+    if (!ParseShapes(portrait, list, &names, fields, error)) {
       error = "pictures.json: portrait" + error + " (for " + fighter->characterName + ")";
       return false;
     }
